A waiting line whose condition fails is handled badly in two cases. If an automatic text is pushed again while it waits, only the first push's condition counts, so the text is lost when that condition fails even though the later push still wants it. The text should go out, once, if any of those pushes still wants it; a repeat's own handler is still told false at once. Also, a done handler that answers a failed condition by queuing another unwanted line can keep NextOut from ever returning. NextOut must always return then, even if lines are left waiting.

Both problems start at the same moment, when a line reaches the front and its stillWanted condition returns false. Push and NextOut each make an assumption about that moment which does not hold. Push assumes that an equal automatic text already waiting can stand in for a new one. NextOut assumes that dropping unwanted lines brings the queue closer to empty.

In Push, an automatic line whose text is already in automaticTexts_ is turned away: its handler is told false and the function returns. The stillWanted argument of that second push is never looked at. That is harmless while the first line is certain to go out, but the first line has a condition of its own. When that condition fails, the text is dropped, and the second request disappears with it although its own condition may still hold.

Take "JOIN #a" pushed as Automatic with a condition that will be false at its turn, then pushed again with a condition that will be true. Today one item waits, and it carries only the first condition. NextOut asks that condition, gets false, drops the item and, with nothing else queued, returns nothing. With the new lines the one item carries both conditions. The first answers false, the second answers true, and NextOut returns "JOIN #a" once.

I could instead queue the repeat as a second item, but then two equal automatic texts would wait, and both would go out if both conditions held. The set exists to prevent exactly that. Replacing the old condition with the newer one only moves the loss to the other request. Joining the conditions keeps one item in its original position and sends it if either request still wants it, so that is what I choose.

An empty condition means that the line is always wanted, so joining has two simple cases. If the waiting item has no condition, a repeat cannot make it more wanted and nothing changes. If the repeat has no condition, the waiting item loses its own and becomes unconditional. Otherwise both conditions are kept, in push order, and asking stops at the first one that returns true.

The obvious way to join them is to wrap the old condition and the new one in a fresh lambda on each repeat. A text repeated many times would then become a deep chain of nested std::function calls. I prefer a small function object, AnyWanted, that holds a vector of conditions. The std::function member target finds that object inside the waiting condition, so a third or later repeat is appended to the same vector and the call depth stays flat.

Finding the waiting item takes a linear search through automatic_, because the set stores texts and not positions. The search runs only when the insert reports a repeat, so a burst of different lines costs what it did before. A long burst of repeats does pay for a scan each time. A map from text to item would avoid that, but it means changing the class's members, which I do not think this problem justifies.

The handlers keep their present rules. The handler of a repeat is still told false immediately, because its own copy is never queued, and changing that could surprise code that relies on the prompt answer. The handler of the waiting item travels with the text as before. It can therefore learn that the line was written even though its own condition had lapsed and a repeat kept the text alive. That is accurate, since it reports what became of the line.

The second problem is in the NextOut loop. A failed condition removes the item and then calls done(false), and the handler is allowed to push again. If it pushes a line whose condition also fails, the loop finds that line at the front, drops it, calls its handler, and so on. The pace check does not stop this, because it looks at what the budget allows and dropping a line presumably charges nothing. The engine pushes lines with both a condition and a done handler, so the combination is within reach.

Running the dropped lines' handlers after the loop would also end it, but it would change an ordinary case: a handler that queues a wanted replacement today sees that replacement considered in the same call. I keep the handlers where they are and limit the drops instead. NextOut counts the lines waiting when it starts and drops at most that many. Once the allowance is used up, it still asks the condition of the line at the front, so a wanted replacement can go. Only a further unwanted line makes it stop and return nothing.

Consider one automatic line whose condition always returns false and whose handler pushes the same line again. Today NextOut(0) with an unspent budget never returns. With the new lines mayDrop starts at 1. The first line is dropped, its handler is told false once, and mayDrop becomes 0. The pushed line is asked, answers false and is left in place, so NextOut returns std::nullopt with one line waiting. The engine asks DueIn for the next wait, so it will probably try again soon. A handler that always requeues can still keep it busy, but each call ends.

The order of the set update needs care. The text is erased from automaticTexts_ before the condition is asked, and it has to stay that way. If the text were still listed, a condition that pushed the same text would reach the joining code and modify the std::function that is currently running. With the early erase, such a push becomes a separate item, as it does today. The price is that when NextOut leaves an unwanted automatic line waiting, it has to put the text back, or the set would no longer mirror the queue.

Tests should pin down a repeat whose condition holds after the first one fails, with the text returned exactly once and the repeat's handler told false at push time. They should cover three pushes where only the last is wanted, a repeat with no condition, and all conditions failing, which must still drop the line. For the loop, a handler that requeues an unwanted line should leave NextOut returning nothing with one line waiting, and an equal push after that should not raise the count. A handler that queues a wanted line should still see it returned by the same call.

@@ -3,14 +3,49 @@
  * budget. Push files a line, DueIn tells how long the head must wait, and NextOut takes the head,
  * drops it if it is no longer wanted, or else charges and returns it. automaticTexts_ mirrors the
  * texts in automatic_, so code that removes automatic items must update both. A done handler runs
- * after its item has left the queue, which lets it push again.
+ * after its item has left the queue, which lets it push again. An automatic text that is pushed
+ * again while it waits stays one item, and that item is wanted while any of its pushes wants it.
  */
 #include "core/irc/send_queue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantalo {
+
+namespace {
+
+// The condition of an automatic line that was pushed more than once. It keeps the conditions in
+// one flat list, so many repeats do not become a deep chain of calls.
+struct AnyWanted {
+    std::vector<TSendQueue::Condition> conditions;
+
+    bool operator()() const {
+        return std::any_of(conditions.begin(), conditions.end(),
+                           [](const TSendQueue::Condition& wanted) { return wanted(); });
+    }
+};
+
+// Makes the waiting condition hold whenever the repeat's condition holds, too. An empty condition
+// always holds.
+void Widen(TSendQueue::Condition& waiting, TSendQueue::Condition repeat) {
+    if (!waiting) return;
+    if (!repeat) {
+        waiting = nullptr;
+        return;
+    }
+    if (AnyWanted* joined = waiting.target<AnyWanted>()) {
+        joined->conditions.push_back(std::move(repeat));
+        return;
+    }
+    AnyWanted both;
+    both.conditions.push_back(std::move(waiting));
+    both.conditions.push_back(std::move(repeat));
+    waiting = std::move(both);
+}
+
+} // namespace
 
 std::int64_t TSendQueue::Cost(std::string_view line) const {
     // A raw text may hold line breaks: the server counts each line.
@@ -26,6 +61,13 @@
     // The text is copied into the set here, before the line is moved from below; typed lines never
     // reach the insert, so they may repeat.
     if (priority == TSendPriority::Automatic && !automaticTexts_.insert(line).second) {
+        // The waiting line stands in for this one, so it must not lapse while this one is wanted.
+        // The set mirrors the queue, so the search always finds it; only repeats pay for the scan.
+        const auto waiting =
+            std::find_if(automatic_.begin(), automatic_.end(),
+                         [&line](const Item& item) { return item.line == line; });
+        Widen(waiting->stillWanted, std::move(stillWanted));
+        // This copy is never queued, whatever becomes of the waiting one.
         if (done) done(false);
         return;
     }
@@ -50,14 +92,25 @@
 }
 
 std::optional<TSendQueue::Outgoing> TSendQueue::NextOut(std::int64_t now) {
+    // A handler that is told false may push another unwanted line. One call drops no more lines
+    // than waited when it began; otherwise it might never return.
+    size_t mayDrop = typed_.size() + automatic_.size();
     while (std::deque<Item>* queue = Head()) {
         Item& item = queue->front();
         // Pace comes before the condition, so stillWanted is asked only when the line could really
         // go.
         if (Paced && DueIn(now) > 0) return std::nullopt;
-        // Must precede the move of item.line, or the wrong text would be erased.
+        // Must precede the move of item.line, or the wrong text would be erased. Must also precede
+        // the call of stillWanted: if that pushes the same text, Push would otherwise widen the
+        // very condition that is running.
         if (queue == &automatic_) automaticTexts_.erase(item.line);
         if (item.stillWanted && !item.stillWanted()) {
+            if (mayDrop == 0) {
+                // The line stays for a later call, so its text must be in the set again.
+                if (queue == &automatic_) automaticTexts_.insert(item.line);
+                return std::nullopt;
+            }
+            --mayDrop;
             // Taken out first, because pop_front destroys the item.
             OnDone done = std::move(item.done);
             queue->pop_front();
